On the printed or saved page, the description and each caption line are drawn as one single line of text, however long they are. A text wider than the page area runs past its right edge, so the reader loses the end of it. Please make a description or caption line that is too wide continue on further lines within the page area's width, breaking between words where possible. The rest of the page has to make room for the extra lines so that nothing overlaps. Pages whose texts already fit must look exactly as they do now.

`Draw` paints the description with a single `drawText(x0, y, page.description)` and then advances `y` by one `line`. The caption loop does the same for every entry of `page.caption`. This overload of `drawText` takes only a start point, so it neither wraps nor knows where `area` ends. A text whose advance exceeds `area.width()` therefore continues beyond the right edge, where it is probably cut off by the paper or the image. Both texts come from the caller in `Page`, and nothing in these lines limits their length.

Wrapping only the drawing is not enough, because the layout depends on the number of lines. The chart height is the smaller of the 5175 to 4125 proportion and the room left under `y`, and that room subtracts `(4 + int(page.caption.size())) * line`. This counts caption entries, which equals drawn lines only while every entry fits on one line. If entries were wrapped inside the final loop alone, the chart would keep its old height and the extra lines would run off the bottom instead of the right. The caption has to be broken up before the chart height is set, and the final loop has to draw that same list.

The description is simpler. It is drawn before anything below it is placed, so advancing `y` once per drawn line moves the sampling-time line down, and the height calculation already starts from `y`. Only the loop around its `drawText` is needed there.

I considered the `drawText` overload that takes a rectangle and `Qt::TextWordWrap`. It positions text from the top of a rectangle, while this function works with baselines, and I would still need a separate measurement for the caption's height. Shortening the text with an ellipsis would keep the layout fixed, but the reader would still lose the end of the text. A smaller font would affect the whole page for the sake of one line. Splitting into a `QStringList` fits the existing baseline arithmetic best.

For the splitting itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words and falls back to breaking inside a word that is wider than the area by itself, for example a long path. Searching for blanks by hand would need its own care for surrogate pairs and combining characters. The layout gets the same font and paint device as the painter, because a printer and an image can measure the same text differently.

A text that fits is returned unchanged before any layout happens, so ordinary pages keep their line count and their chart size. An empty description also fits, so it still takes one line, and an empty caption entry still gives one blank line. Very long texts do squeeze the chart, since the height has no lower limit now and I am not adding one; the same already happens today with a caption of very many entries.

Take an area 1000 units wide and a description that measures 2300. Today it is one line that ends 1300 units past the edge, and `y` advances by one `line`. With wrapping it takes at least three lines, each inside the width, and `y` advances once for each. Now take a chart 1035 wide, a `line` of 20, 900 units between `y` and `area.bottom()`, and two caption entries, of which the first needs three lines. Today the calculation reserves 6 lines and the height is min(825, 780), which is 780. With wrapping it reserves 8 lines and the height is min(825, 740), which is 740.

A test should draw a page with short texts and check that the image is the same as before. It should then use a long description and a long caption entry on an image wider than `area`, and check that neither text leaves any pixels to the right of the area. A single long word without blanks deserves its own case. Comparing exact break positions would be fragile, because they depend on the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Draws a printed or saved page into a given rectangle: the description and sampling-time lines,
  * the chart with its voltage, current and time texts, and the caption lines below. Everything uses
- * a font scaled to the rectangle's height. The chart is mapped by ReadMapping, as on screen, then
- * drawn with ChartDraw in white and grey with the given trace colours.
+ * a font scaled to the rectangle's height. A description or caption line wider than the rectangle
+ * goes on in further lines, and the chart makes room for them. The chart is mapped by ReadMapping,
+ * as on screen, then drawn with ChartDraw in white and grey with the given trace colours.
  */
 #include "LogPrint.h"
 
@@ -10,8 +11,33 @@
 #include "Module1.h"
 
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 using namespace ChartScale;
+
+namespace {
+
+// The lines that `text` takes within `width`: broken between words where possible, else inside a
+// word that is too wide by itself. A text that fits stays one line, unchanged.
+QStringList Wrapped(const QString &text, const QFont &font, QPaintDevice *device, int width) {
+    if (QFontMetrics(font, device).horizontalAdvance(text) <= width)
+        return QStringList{text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        part.setLineWidth(width);
+        lines << text.mid(part.textStart(), part.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+} // namespace
 
 namespace LogPrint {
 
@@ -31,18 +57,25 @@
     const int x0 = area.left();
     int y = area.top() + fm.ascent();
     p.setPen(Qt::black);
-    p.drawText(x0, y, page.description);
-    y += line;
+    const QStringList description = Wrapped(page.description, font, p.device(), area.width());
+    for (const QString &text : description) {
+        p.drawText(x0, y, text);
+        y += line;
+    }
     p.drawText(x0, y, page.samplesTime);
     y += 2 * line;
 
     // The chart as on screen: five parts wide to four high, scale texts on three sides.
     const int labelW = fm.horizontalAdvance(QStringLiteral("-000.00V")) + line / 2;
     QRect chart(x0 + labelW, 0, area.width() - 2 * labelW, 0);
-    // Width is to height as 5175 to 4125, limited by the room left for the caption and four more
-    // lines. A 1035-wide chart is 825 high when there is room.
+    // The caption is wrapped before the chart is sized, as its line count limits the height.
+    QStringList caption;
+    for (const QString &entry : page.caption)
+        caption += Wrapped(entry, font, p.device(), area.width());
+    // Width is to height as 5175 to 4125, limited by the room left for the wrapped caption and
+    // four more lines. A 1035-wide chart is 825 high when there is room.
     chart.setHeight(std::min(chart.width() * 4125 / 5175,
-                             area.bottom() - y - (4 + int(page.caption.size())) * line));
+                             area.bottom() - y - (4 + int(caption.size())) * line));
     p.drawText(x0, y, QStringLiteral("Voltage"));
     p.drawText(chart.right() + line / 2, y, QStringLiteral("Current"));
     y += line;
@@ -87,7 +120,7 @@
     p.setPen(QPen(Qt::black, pen));
     p.drawRect(chart.adjusted(0, 0, -1, -1));
     y = chart.bottom() + 3 * line;
-    for (const QString &text : page.caption) {
+    for (const QString &text : std::as_const(caption)) {
         p.drawText(x0, y, text);
         y += line;
     }
